The wizard tests that compare message box texts read the recorded messages in two different ways, and one of them reports just a count when the number of messages is wrong. Have both compare the complete list of texts the same way, so that a failure shows which messages appeared.

Two tests need the same thing from qoSistema::RisposteMessaggio: the texts of the messages it has recorded. The table-driven check builds a local QStringList in a loop over mostrati() and compares it with caso.messaggi. The check that presses Return on Avanti with nothing ticked first asserts that mostrati() has size 1, then reads testo from element 0. The second form needs a fatal size assertion solely to make at(0) safe, and when that assertion fails it prints two numbers and leaves the test.

I put the loop in a small free function, TestiMostrati, beside the other helpers that turn a window's state into a QStringList. Both tests then compare one list with another. I prefer this to copying the loop into the second test, which would double the code, and to a method on RisposteMessaggio, which would widen a shared class for the needs of these tests. The function takes its argument by const reference because RisposteMessaggio cannot be copied.

Suppose Avanti shows the missing-tick message twice. Today the second test stops at the size assertion with 2 against 1, and no text is printed. With the list comparison, the failure prints both texts beside the single expected one, through the PrintTo overload that the test support headers already have for QStringList. If no message appears, today's output is 0 against 1, whereas the new comparison shows an empty list against the expected sentence. A single correct message passes in both forms.

List equality covers both the count and the text, so no check is lost. Without the at(0) access nothing after it depends on the count, so a non-fatal EXPECT_EQ is enough, and the checks on Passaggio() and the focus still run after a message mismatch. In the table-driven test the comparison stays the same, including the order of the messages and the empty list a case would expect if it showed none. No new case is needed, since these two tests already exercise the function.

@@ -55,6 +55,16 @@
         if (elenco.topLevelItem(i)->checkState(0) == Qt::Checked)
             codici << elenco.topLevelItem(i)->text(1);
     return codici;
+}
+
+// The texts of the messages shown so far, in order; compared whole, so that a failure prints them
+// all.
+QStringList TestiMostrati(const qoSistema::RisposteMessaggio& risposte)
+{
+    QStringList testi;
+    for (const auto& messaggio : risposte.mostrati())
+        testi << messaggio.testo;
+    return testi;
 }
 
 // Names the focused control in failure messages: its object name and "index" property, or
@@ -171,10 +181,7 @@
             Avanti(wizard);
         }
         EXPECT_EQ(wizard.Passaggio(), caso.passaggio);
-        QStringList messaggi;
-        for (const auto& m : risposte.mostrati())
-            messaggi << m.testo;
-        EXPECT_EQ(messaggi, caso.messaggi);
+        EXPECT_EQ(TestiMostrati(risposte), caso.messaggi);
         ASSERT_EQ(picker.richieste().size(), caso.sceltePicker);
         if (caso.sceltePicker) {
             EXPECT_EQ(picker.richieste().at(0).titolo, QStringLiteral("Selezionare la cartella destinazione"));
@@ -358,8 +365,7 @@
     ASSERT_EQ(QApplication::focusWidget(), wizard.cmdNav(3));
     qoSistema::RisposteMessaggio risposte;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(risposte.mostrati().size(), 1);
-    EXPECT_EQ(risposte.mostrati().at(0).testo, QStringLiteral("E' obbligatorio selezionare almeno un Archivio !"));
+    EXPECT_EQ(TestiMostrati(risposte), QStringList{"E' obbligatorio selezionare almeno un Archivio !"});
     EXPECT_EQ(wizard.Passaggio(), 1);
     // The message hands the focus back to the list, ready for Space.
     ASSERT_EQ(QApplication::focusWidget(), elenco);
